The shared settings store checks try a value full of blanks and punctuation, but that value has no line break, and the names it is stored under are plain words. Please cover line breaks in values, and names that contain characters with a meaning in an INI file, such as brackets, equals signs, percent signs and backslashes. Otherwise a saved setting could come back altered, or show up as a different entry, without a test failing.

The contract function ends by storing `odd` and reading it back. That value has blanks at both ends, a comma, an equals sign, a non-ASCII letter, a semicolon, a hash and a backslash, but no line break. A line break is the hardest character for a line-based format, because one entry is one line. The entry is also stored under `app`, `sec` and the key `odd`, which are plain words, so this check says nothing about names that need encoding. The header of `IniSettingsStore` promises both: line breaks and backslashes in values get backslash escapes, and reserved characters in names are written as %XX.

The backslash in `odd` is followed by a blank, so it does not test the ambiguous case. Once a line break is written as an escape, a real line break must stay distinct from a backslash followed by the letter n. With the present value, a store that turned the second text into the first would still pass. I therefore store `first\nsecond` with a real line break, and then the same words joined by a literal backslash and n, and expect each to come back as written. For names, I write six entries before reading any of them, with each name also serving as its value. `50%` and `50%25` are both in the list because a store that decodes once too often, or forgets to encode the percent sign, could confuse them. These checks belong in the shared function, since a value or a name has to survive in either store.

A round trip alone does not show that the file is well formed, so the INI store also gets a test of its own. Its value contains a blank line, the heading `[other]` and the line `Options\ShowFav=1`. If that text reached the file with raw line breaks, reading `ShowFav` for the application `other` could give `1`; the test expects the default `-`. It also counts the line feeds in the file and expects 2, one after the group heading and one after the single entry. I prefer this count to comparing the whole file, because it pins the property that matters without fixing the exact escape text.

The same test covers the boundary between section and key. An INI line joins them with a backslash, so section `a\b` with key `c` and section `a` with key `b\c` would both become `a\b\c` if the names were not encoded. The test stores `left` and `right` under them and expects both values back. I keep this case out of the shared function because that separator belongs to the file format, not to the in-memory store.

I leave out carriage returns and values that begin and end with a double quote. The header does not spell out how those are treated, so an expectation there would be a guess. The existing `odd` check stays as it is, and the stores themselves should need no change, because the new expectations follow from what their header already promises.

@@ -56,6 +56,19 @@
     const QString odd = u" a, b = \u00e4 ;#\\ "_s;
     ASSERT_TRUE(store.setValue(app, sec, "odd", odd));
     EXPECT_EQ(get(app, sec, "odd"), odd);
+    // A line break and a backslash followed by the letter n are different texts, and each comes
+    // back as it was written.
+    for (const QString &text : {u"first\nsecond"_s, u"first\\nsecond"_s}) {
+        ASSERT_TRUE(store.setValue(app, sec, "lines", text));
+        EXPECT_EQ(get(app, sec, "lines"), text);
+    }
+    // Names may hold the characters an INI file gives a meaning to. All are written before any is
+    // read, so two names that were taken for one would show.
+    const QStringList names{"a=b", "[a]", "a\\b", "50%", "50%25", "a\nb"};
+    for (const QString &name : names)
+        ASSERT_TRUE(store.setValue(name, sec, name, name));
+    for (const QString &name : names)
+        EXPECT_EQ(get(name, sec, name), name);
 }
 
 } // namespace
@@ -129,6 +142,26 @@
         // partly written.
         EXPECT_EQ(disk.folder().read("modlist.ini"), "[DorOdor]\nOptions\\ShowFav=1\n");
     }
+}
+
+// Text that looks like more of the file stays inside the entry it was written to.
+TEST(SettingsStore, NamesAndValuesStayInsideTheirOwnEntry)
+{
+    TempFolder dir;
+    IniSettingsStore store(dir.file("modlist.ini"));
+    const QString app = Options::kApplication, sec = Options::kSection;
+    // The value holds a whole group of its own, heading and entry.
+    const QString text = u"one\n\n[other]\nOptions\\ShowFav=1"_s;
+    ASSERT_TRUE(store.setValue(app, sec, Options::kListServer, text));
+    EXPECT_EQ(store.value(app, sec, Options::kListServer, {}), text);
+    EXPECT_EQ(store.value("other", sec, Options::kShowRemoteControl, "-"), u"-"_s) << "no group comes out of a value";
+    EXPECT_EQ(dir.read("modlist.ini").count('\n'), 2) << "one heading and one entry";
+
+    // The file joins section and key with a backslash; one inside a name does not move the boundary.
+    ASSERT_TRUE(store.setValue(app, "a\\b", "c", "left"));
+    ASSERT_TRUE(store.setValue(app, "a", "b\\c", "right"));
+    EXPECT_EQ(store.value(app, "a\\b", "c", "-"), u"left"_s);
+    EXPECT_EQ(store.value(app, "a", "b\\c", "-"), u"right"_s);
 }
 
 // Start-up switches are on at the number 1, the remote control's browser choice at any number but 0.
